Several of the reachability tests would still pass if the code they cover gave wrong answers. The flags that getFlags returns for scripted queries are never compared with what the source gave, and only the first and last byte of the literal are checked. No socket address that names a real host is tried. The scheduling test claims that every change is heard, but it lets the target hear just one. The WWAN check on the default route passes even if nothing is written. Please make these tests catch such faults, including scheduling a target again after unscheduling it.

The scripted-source test calls getFlags three times in a row and wraps each call in ASSERT_TRUE, but it never looks at the flags variable afterwards. That variable starts at 0. A getFlags that returns true and forgets to write its output would therefore pass all three calls. The record in asked proves that the source was consulted, but nothing proves that its answer came back to the caller.

With a getFlags that writes nothing, the present lines see true, leave flags at 0 and go on to the checks on asked. In the new lines the source answers the first query with Reachable and ConnectionRequired, which is 6, so comparing the untouched 0 with 6 fails. I give the three queries different answers because one shared value would let the second and third call pass on what the first one left behind. The third answer is 0, which also shows that a network with no flags is a valid reading and not a failure.

The literal has a similar gap. For "10.1.2.3" the test looks at the family, at bytes[0] and at bytes[3]. An address recorded as 10, 9, 9, 3 satisfies those checks today. Checking bytes[1] and bytes[2] as well closes this, and it fits the per-byte style that is already there, so I see no need for a comparison helper.

The only socket address in the test is the unspecified one, which is expected to ask about the default route. If createWithAddress treated every address that way, these lines would not notice. I add an IPv4 socket address holding 10.1.2.3 and expect the same record that the text form produced, because both describe the same address. I also add the IPv6 loopback, taken from in6addr_loopback, and compare all sixteen bytes: fifteen zeros and a final 1. The header promises both families in network byte order, so these expectations follow from its contract. I leave out the IPv6 unspecified address, because the header names only 0.0.0.0 as standing for the default route.

The failure case at the end of that test clears the source's flags and asks about a host name only. A literal takes the other kind of query, the one that carries an address, so it deserves the same expectation. One more line with "10.1.2.3" covers it, and the same contract applies: getFlags returns false when the source cannot tell.

The scheduling test has "every change" in its name, yet the target is scheduled for a single announcement. A watch that fired once and then went silent would pass: heard reaches one entry, and the final check wants exactly one. I add a second change with flags 0 and expect a second entry holding 0. A one-shot watch leaves heard at one entry and fails there. I run the loop after each change and do not queue two announcements before one pass, since the values heard in that case would depend on when the flags are read. The callback also receives the target it concerns, and the lambda ignores that parameter today, so it now compares the parameter's address with target.get().

The comment on unscheduling is wrong as well. It says that an announcement queues nothing for the target, but the scripted source still posts a block for each watch it ever handed out, and the block simply finds the watch gone. That makes an announcement already waiting when the target is unscheduled worth testing too. I announce once before unscheduling and once after, run the loop, and expect heard to stay at two entries. The comment then describes what really happens.

Unscheduling should also leave the target in a clean state. A second unscheduleFromRunLoop for the same loop has to return false, because the target is no longer scheduled there. Scheduling it again has to succeed, and the next change should be heard exactly once, with Reachable and ConnectionRequired. If unscheduling kept some stale mark, the second scheduleWithRunLoop would probably be refused, and the present lines never try it. The test ends by unscheduling the target again.

In the routing-table test, byName starts at 0 and is then checked for the absence of the WWAN flag. The flag is absent before getFlags runs, so the check says nothing about what was read. I cannot expect an exact value there, because the default route may or may not exist on the machine. Starting byName with the WWAN flag set solves this. If getFlags leaves it untouched, the value stays at 1 << 18 and the check fails, whereas a real reading overwrites it with or without a route.

All of this stays within the test cases. I considered moving the repeated query and comparison into a helper, but the queries differ in how their targets are made, and a failure is easier to place when each expectation sits next to its call. The existing expectations remain, except that the count after unscheduling becomes two because a second change has been heard by then. The new expectations rest on the documented contract of SCNetworkReachability and on how the scripted source delivers its announcements.

@@ -31,24 +31,51 @@
     SCNetworkReachabilityFlags flags = 0;
     // A name is not resolved: the source is asked about the default route, which is recorded as an
     // empty entry.
+    // These three queries get different flags, so none can pass on what an earlier one left behind.
+    source->flags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired;
     ASSERT_TRUE(SCNetworkReachability::createWithName("data.pulse-collector.example")->getFlags(&flags));
+    EXPECT_EQ(flags, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired);
+    source->flags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect;
     ASSERT_TRUE(SCNetworkReachability::createWithName("10.1.2.3")->getFlags(&flags));
+    EXPECT_EQ(flags, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect);
     sockaddr_in any{};
     any.sin_family = AF_INET;
+    source->flags = 0;
     ASSERT_TRUE(SCNetworkReachability::createWithAddress(reinterpret_cast<sockaddr*>(&any))->getFlags(&flags));
+    EXPECT_EQ(flags, 0u);
     ASSERT_EQ(source->asked.size(), 3u);
     EXPECT_FALSE(source->asked[0]);
     ASSERT_TRUE(source->asked[1]);
     EXPECT_EQ(source->asked[1]->family, AF_INET);
     EXPECT_EQ(source->asked[1]->bytes[0], 10);
+    EXPECT_EQ(source->asked[1]->bytes[1], 1);
+    EXPECT_EQ(source->asked[1]->bytes[2], 2);
     EXPECT_EQ(source->asked[1]->bytes[3], 3);
     EXPECT_FALSE(source->asked[2]);
+
+    // Any other socket address asks about itself, just as its text does.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, "10.1.2.3", &v4.sin_addr), 1);
+    ASSERT_TRUE(SCNetworkReachability::createWithAddress(reinterpret_cast<sockaddr*>(&v4))->getFlags(&flags));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    ASSERT_TRUE(SCNetworkReachability::createWithAddress(reinterpret_cast<sockaddr*>(&v6))->getFlags(&flags));
+    ASSERT_EQ(source->asked.size(), 5u);
+    EXPECT_EQ(source->asked[3], source->asked[1]);
+    ASSERT_TRUE(source->asked[4]);
+    EXPECT_EQ(source->asked[4]->family, AF_INET6);
+    std::array<uint8_t, 16> loopback{};
+    loopback[15] = 1;
+    EXPECT_EQ(source->asked[4]->bytes, loopback);
 
     // An empty name yields no target at all.
     EXPECT_EQ(SCNetworkReachability::createWithName(""), nullptr);
     // With no flags to give, the source makes getFlags fail.
     source->flags.reset();
     EXPECT_FALSE(SCNetworkReachability::createWithName("host")->getFlags(&flags));
+    EXPECT_FALSE(SCNetworkReachability::createWithName("10.1.2.3")->getFlags(&flags));
 }
 
 TEST_F(SCNetworkReachabilityTest, AScheduledTargetHearsEveryChangeOnItsRunLoopUntilUnscheduled)
@@ -57,7 +84,10 @@
     SCNetworkReachability::setSource(source);
     auto target = SCNetworkReachability::createWithName("host");
     std::vector<SCNetworkReachabilityFlags> heard;
-    ASSERT_TRUE(target->setCallback([&](SCNetworkReachability&, SCNetworkReachabilityFlags flags) { heard.push_back(flags); }));
+    ASSERT_TRUE(target->setCallback([&](SCNetworkReachability& told, SCNetworkReachabilityFlags flags) {
+        EXPECT_EQ(&told, target.get());
+        heard.push_back(flags);
+    }));
     auto loop = NSRunLoop::mainRunLoop();
     ASSERT_TRUE(target->scheduleWithRunLoop(loop, NSDefaultRunLoopMode));
     // Scheduling a second time on the same loop and mode is refused.
@@ -71,12 +101,30 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect);
 
-    // After unscheduling, an announcement queues nothing for this target, so heard stays at one
-    // entry.
+    // The next change is heard too, with its own flags, here none at all.
+    source->flags = 0;
+    source->announce();
+    loop->runFor(0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], 0u);
+
+    // Neither an announcement still waiting when the target is unscheduled nor a later one is heard:
+    // the loop runs both and finds the watch gone.
+    source->announce();
     EXPECT_TRUE(target->unscheduleFromRunLoop(loop, NSDefaultRunLoopMode));
     source->announce();
     loop->runFor(0);
-    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(target->unscheduleFromRunLoop(loop, NSDefaultRunLoopMode));
+
+    // Scheduled again, the target hears a change once, as before.
+    ASSERT_TRUE(target->scheduleWithRunLoop(loop, NSDefaultRunLoopMode));
+    source->flags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired;
+    source->announce();
+    loop->runFor(0);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired);
+    EXPECT_TRUE(target->unscheduleFromRunLoop(loop, NSDefaultRunLoopMode));
 }
 
 TEST_F(SCNetworkReachabilityTest, TheRoutingTableSaysTheMachinesOwnAddressIsLocalAndDirect)
@@ -90,7 +138,8 @@
     EXPECT_FALSE(flags & kSCNetworkReachabilityFlagsIsWWAN);
 
     // The default route may or may not exist here; whichever, it is read without error and never WWAN.
-    SCNetworkReachabilityFlags byName = 0;
+    // byName starts with the WWAN flag set, so the check below fails unless getFlags overwrites it.
+    SCNetworkReachabilityFlags byName = kSCNetworkReachabilityFlagsIsWWAN;
     ASSERT_TRUE(SCNetworkReachability::createWithName("data.pulse-collector.example")->getFlags(&byName));
     EXPECT_FALSE(byName & kSCNetworkReachabilityFlagsIsWWAN);
 
